The test that compares the speed, wave and coin schedules carries the same comparison twice, once for the standard levels and once for the final level. The two copies have already drifted apart. Only the final-level copy checks which rows take movers out of play or switch spawners off, so a standard schedule that stops by mistake gets past this test.

State the comparison once and hold both kinds of level to it. Standard schedules must never stop anything, and final-level schedules must stop in their last row alone. A failure should say which kind of level it concerns. Every existing check stays.

TheTwinSchedulesShareTheirBounds fetches the rows of the three standard tables, asserts equal sizes, and loops over the upper bounds and the wave and coin factors. It then does the same for kFinalSpeed, kFinalWaves and kFinalCoins, with fspeed, fwaves and fcoins in place of the first names. The second copy differs in one respect: it also computes last and compares it with expire in the speed rows and stop in the wave and coin rows.

That difference is a gap as well as an untidiness. Nothing in the standard loop looks at expire or stop, although the rule there is even simpler, because no row should set either flag. A standard run goes on past 460 s, and its last row is open above, so a stray flag there would end the hazards or the spawning for the rest of the run. The duplication helps to hide this, since a reader sees two similar loops and easily assumes that they check the same things.

I want one function, ExpectTwinSchedules, that takes the three tables of one kind of level and holds the whole comparison. The tables have different value types, SpeedStep, WaveStep and CoinStep, and these are the same for both kinds of level. Plain parameters of type TimeTable are therefore enough, and a template would add nothing. The existing loop can keep its local names speed, waves and coins, so its comments about equal sizes and upper bounds remain true where they stand.

The one real difference between the kinds of level becomes the parameter lastRowStops. Inside the loop, stops is true only when lastRowStops is set and i + 1 equals speed.size(), and all three flags are compared with it. I considered sharing only the bounds and factors and leaving the flag loop in the test body. However, that loop indexes three tables by one count, and a failed ASSERT_EQ inside a helper returns from the helper alone. The test body would then need its own guard before it could index safely. With the flags in the same function, the size assertions protect every index.

Two examples show the effect. Suppose the last standard coin row, the one from 460 s, had stop set to true. Under the present lines its upper bound and factor still match the wave row, so the test passes. Under the new lines lastRowStops is false for that call, so stops is false at i = 22, and the comparison of coins[22].value.stop with it fails. For the final level the expectation does not move: with 11 rows, stops is false at i = 9, where the row ends at 182 s, and true at i = 10, where the row begins at 182 s.

Failure output needs some care once both levels run through the same lines. A bare row index no longer says which tables were compared, and the line number inside the helper is the same for both calls. A SCOPED_TRACE with the name passed by the caller puts "standard" or "final" beside each failure, including the size assertions. The streamed index can therefore stay as it is.

There is one small change in control flow. Today a size mismatch among the standard tables ends the whole test before the final level is looked at. With the helper, the assertion leaves only that call, and the final level is still compared. I think this is preferable, because the two sets of tables are independent and one run can then report both problems. Neither call can index past a shorter table, since each asserts its own sizes first.

The schedules as they stand satisfy the stronger check: the standard rows leave both flags at their default of false, and the final tables set them only in the row after 182 s. The test therefore keeps its name and should pass without any change to the game's data. The opening comment of the tests describes these schedules only as changing pace at the same times, so I extend it to say where they may stop.

@@ -3,7 +3,7 @@
  * schedules. Small hand-made tables pin down what happens at a bound, and the plain scan they
  * confirm then serves as the reference for the lookup that remembers its row. The remaining tests
  * look at the game's data: rows that join without holes, schedules that change pace at the same
- * times, and wave sizes that fit the lanes.
+ * times and stop only at the end of the final level, and wave sizes that fit the lanes.
  */
 #include "game/run/TimeTable.h"
 #include "game/run/SpeedSchedules.h"
@@ -160,11 +160,17 @@
     EXPECT_FALSE(game::kTutorialScript.firstRowInclusive());
 }
 
-TEST(TimeTable, TheTwinSchedulesShareTheirBounds) {
-    // Hazards, coins, wave and coin spawners of one kind of level change pace together.
-    const auto speed = game::kStandardSpeed.rows();
-    const auto waves = game::kStandardWaves.rows();
-    const auto coins = game::kStandardCoins.rows();
+// Hazards, coins, wave and coin spawners of one kind of level change pace together. No row but
+// the last may stop them, and that one exactly when lastRowStops is set.
+void ExpectTwinSchedules(const TimeTable<game::SpeedStep>& speedTable,
+                         const TimeTable<game::WaveStep>& waveTable,
+                         const TimeTable<game::CoinStep>& coinTable, bool lastRowStops,
+                         const char* name) {
+    // Both kinds of level fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(name);
+    const auto speed = speedTable.rows();
+    const auto waves = waveTable.rows();
+    const auto coins = coinTable.rows();
     // The loop indexes all three tables by the first one's count, so equal sizes must be asserted
     // first.
     ASSERT_EQ(speed.size(), waves.size());
@@ -175,22 +181,18 @@
         EXPECT_EQ(speed[i].upper, waves[i].upper) << i;
         EXPECT_EQ(speed[i].upper, coins[i].upper) << i;
         EXPECT_EQ(waves[i].value.factor, coins[i].value.factor) << i;
-    }
-    const auto fspeed = game::kFinalSpeed.rows();
-    const auto fwaves = game::kFinalWaves.rows();
-    const auto fcoins = game::kFinalCoins.rows();
-    ASSERT_EQ(fspeed.size(), fwaves.size());
-    ASSERT_EQ(fspeed.size(), fcoins.size());
-    for (std::size_t i = 0; i < fspeed.size(); ++i) {
-        EXPECT_EQ(fspeed[i].upper, fwaves[i].upper) << i;
-        EXPECT_EQ(fspeed[i].upper, fcoins[i].upper) << i;
-        EXPECT_EQ(fwaves[i].value.factor, fcoins[i].value.factor) << i;
-        // Only past 182 s does a final-level row stop anything.
-        const bool last = i + 1 == fspeed.size();
-        EXPECT_EQ(fspeed[i].value.expire, last) << i;
-        EXPECT_EQ(fwaves[i].value.stop, last) << i;
-        EXPECT_EQ(fcoins[i].value.stop, last) << i;
-    }
+        const bool stops = lastRowStops && i + 1 == speed.size();
+        EXPECT_EQ(speed[i].value.expire, stops) << i;
+        EXPECT_EQ(waves[i].value.stop, stops) << i;
+        EXPECT_EQ(coins[i].value.stop, stops) << i;
+    }
+}
+
+TEST(TimeTable, TheTwinSchedulesShareTheirBounds) {
+    ExpectTwinSchedules(game::kStandardSpeed, game::kStandardWaves, game::kStandardCoins, false,
+                        "standard");
+    // Only past 182 s does a final-level row stop anything.
+    ExpectTwinSchedules(game::kFinalSpeed, game::kFinalWaves, game::kFinalCoins, true, "final");
 }
 
 TEST(TimeTable, WaveSizesNeverAskForMoreLanesThanThereAre) {
